The off-centre body in the physics kit's body tests, with its mass away from the origin and a tilted inertia tensor, is checked in only two ways: one free flight against Bullet, and placement. Its answers to impulses, forces, rays, a change of motion kind, a change of mass properties and keyframed moves are not pinned down, although a mix-up between origin and centre of mass could hide in any of these.

Please cover them, with expected values that follow from rigid-body mechanics and the documented contract. The kit itself must stay as it is.

The kit lets callers place a body by its origin, while Bullet keeps a rigid body at its centre of mass along its principal axes. Each answer about a body whose two frames differ therefore goes through a conversion. The `OffCentre` scene exists to exercise that: its centre of mass sits at (0.35, -0.1, 0.2) and its tensor is not diagonal in the body frame. Today it serves two purposes, a comparison with a body built directly in Bullet and a check of placement.

Those two uses leave much of the conversion untested. The impulse check that stands now ends with `EXPECT_EQ(body->GetAngularVelocity().z > 0, dynamic)`, which asks only for the sign of one component. A kit that measured the lever arm from the origin instead of the centre of mass, or that applied the principal moments along the wrong axes, could pass it. The same kind of error could sit in forces, ray casts or motion switches.

The first need is a check of rotation that does not repeat the kit's own arithmetic. Inverting the tensor in the test would mean either a matrix inverse or a second use of the principal axes. I go the other way: `AngularMomentum` turns the measured angular velocity into the body frame, multiplies it by the tensor from `Mass()`, and turns the product back. For a body that starts at rest, this must equal the angular impulse it was given. No inverse is needed, and a wrong tensor, axis or sign shows up at once.

For impulses I use three lever arms measured from the centre of mass: none, an arbitrary one, and the one that reaches the body origin. The third matters most, because a kit that confused the two points would produce no rotation there. I pass points in world space, since the header states its positions that way. I take that to hold for the `point` argument too.

A worked case shows the difference. With the impulse (1.5, -3, 0.6) and the arm (0.4, 0.2, -0.7), the mass of 3 gives a linear velocity of (0.5, -1, 0.2), and the angular momentum must be (-1.98, -1.29, -1.5). The present sign check would accept any positive z for its own push, whatever its size and whatever happens about x and y. The new check pins all three components to within 1e-3.

The same test then applies a linear impulse, which must double the linear velocity and leave the rotation alone. An angular impulse follows, which must do the reverse. This separates the three impulse calls from each other on a body where mixing them up has a visible effect.

Forces need a world, because the header says they act during the next step and are then cleared. With gravity off and a step of 0.01 s, a force of (30, 0, -15) and a push of (0, 60, 20) give a dynamic body about (0.1, 0.2, 0.0167) of linear velocity. A second step must add nothing. I compare the angular momentum after the first step only, using the starting rotation, because the solver works with the inertia the body had when the step began.

Keyframed and fixed bodies go through the same loop and must keep zero linear velocity and their place. I deliberately make no claim about a keyframed body's angular velocity after a step. If Bullet derives it from two nearly equal rotations, rounding can probably produce a small non-zero value, and such a check would test float noise instead of the kit.

Rays cover the shape's offset. The existing bounds check looks only at the middle of an axis-aligned box, which says little about orientation. I cast from four times each face's distance towards the origin, so every one of the six rays must hit at fraction 0.75. For the x face that is a start at 3.2 and a hit at 0.8. If the box hung at the centre of mass instead, 0.35 further along x, the fraction would be near 0.64. The three half extents differ, so a wrong rotation fails as well.

A seventh ray runs parallel to x at z = 0.6, just outside the half extent of 0.5, and must miss. A box shifted by the centre of mass's 0.2 would reach 0.7 and be hit. I allow 0.02 on the hit point and fraction because convex casts are iterative, and that is still far below the offsets I want to detect. I leave the normal out for the same reason.

Switching motion and replacing mass properties both make the kit change the frame it keeps. For switching, I go from dynamic to keyframed and back, then to fixed and back, and compare the origin after every switch. I compare the centre of mass only while the body is dynamic, because the header says nothing definite about that answer for a fixed body. After a step at rest, an angular impulse shows that the original tensor is back.

For mass properties, I start with a centred mass on a tilted, moving body and replace it with the off-centre one. The header promises that origin and velocities are kept, so I check both while the centre of mass moves. Then I return to the centred mass, which catches an offset that is applied but never undone.

A keyframed body is first moved without turning, because then every point of it has the same velocity: (0.1, 0.05, -0.2) in 0.1 s gives (1, 0.5, -2). With a rotation in the move, the expected linear velocity would depend on which point the kit measures for a body that has no mass, so there I check only the placement. A teleport then has to leave the origin at its target with no linear velocity.

Two small helpers keep this readable. `ExpectPlacedAt` compares position and rotation together, and `OffCentre::Desc` builds the description that the two existing uses spell out separately. I move both onto it, with every value they set today unchanged. The Bullet comparison also gains a check that `GetCentreOfMassInWorld` agrees with the origin of the direct body's transform. The scene comment becomes plural, since it no longer serves one test.

@@ -20,6 +20,12 @@
 void ExpectSameRotation(const KitQuat& a, const KitQuat& b, float tolerance = 1e-4f) {
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance);
+}
+
+// The body's origin stands at the transform.
+void ExpectPlacedAt(const KitBody& body, const KitTransform& at, float tolerance = 1e-4f) {
+  ExpectNear(body.GetPosition(), at.translation, tolerance);
+  ExpectSameRotation(body.GetRotation(), at.rotation, tolerance);
 }
 
 TEST(KitBodyProperties, KeepInsertionOrderAndAnswerByKey) {
@@ -58,7 +64,7 @@
   EXPECT_LT(a->GetId(), b->GetId());
 }
 
-// The scene of the off-centre test: a box whose centre of mass lies off its
+// The scene of the off-centre tests: a box whose centre of mass lies off its
 // origin and whose inertia tensor is not diagonal in the body frame.
 struct OffCentre {
   Vector halfExtents{0.8f, 0.3f, 0.5f};
@@ -93,6 +99,28 @@
       for (int c = 0; c < r; ++c) m.inertia[r][c] = m.inertia[c][r];
     return m;
   }
+
+  // The body at its start, at rest.
+  KitBodyDesc Desc(KitShape* shape, KitMotion motion = KitMotion::Dynamic) const {
+    KitBodyDesc desc;
+    desc.shape = shape;
+    desc.motion = motion;
+    desc.mass = Mass();
+    desc.transform = start;
+    return desc;
+  }
+
+  // The angular momentum (world axes) of the body placed with rotation and
+  // turning at w. For a body that was at rest it is the angular impulse the
+  // body was given.
+  Vector AngularMomentum(const KitQuat& rotation, const Vector& w) const {
+    const KitMassProperties m = Mass();
+    const Vector b = rotation.Conjugate().Rotate(w);
+    const auto row = [&](int r) {
+      return m.inertia[r][0] * b.x + m.inertia[r][1] * b.y + m.inertia[r][2] * b.z;
+    };
+    return rotation.Rotate(Vector(row(0), row(1), row(2)));
+  }
 };
 
 TEST(KitBody, OffCentreMassMovesAsTheSameBodyBuiltInBulletWithTheShiftedFrame) {
@@ -103,10 +131,7 @@
   // Through the kit.
   KitRef<KitWorld> world = MakeWorld();
   KitRef<KitBoxShape> shape = Kit().CreateBox(s.halfExtents);
-  KitBodyDesc desc;
-  desc.shape = shape.Get();
-  desc.mass = s.Mass();
-  desc.transform = s.start;
+  KitBodyDesc desc = s.Desc(shape.Get());
   desc.linearVelocity = s.linear;
   desc.angularVelocity = s.angular;
   desc.angularDamping = 0;
@@ -148,6 +173,8 @@
              Vector(origin.getOrigin().x(), origin.getOrigin().y(), origin.getOrigin().z()), 1e-4f);
   const btQuaternion q = origin.getRotation();
   ExpectSameRotation(kit.rotation, KitQuat(q.x(), q.y(), q.z(), q.w()), 1e-4f);
+  const btVector3 c = rigid.getWorldTransform().getOrigin();
+  ExpectNear(body->GetCentreOfMassInWorld(), Vector(c.x(), c.y(), c.z()), 1e-4f);
   const btVector3 w = rigid.getAngularVelocity();
   ExpectNear(body->GetAngularVelocity(), Vector(w.x(), w.y(), w.z()), 1e-4f);
   const btVector3 v = rigid.getLinearVelocity();
@@ -164,20 +191,14 @@
 TEST(KitBody, PlacementIsTheBodyOriginWhereverTheMassIs) {
   const OffCentre s;
   KitRef<KitBoxShape> shape = Kit().CreateBox(s.halfExtents);
-  KitBodyDesc desc;
-  desc.shape = shape.Get();
-  desc.mass = s.Mass();
-  desc.transform = s.start;
-  KitRef<KitBody> body = Kit().CreateBody(desc);
+  KitRef<KitBody> body = Kit().CreateBody(s.Desc(shape.Get()));
   ASSERT_TRUE(body);
-  ExpectNear(body->GetPosition(), s.start.translation);
-  ExpectSameRotation(body->GetRotation(), s.start.rotation);
+  ExpectPlacedAt(*body, s.start);
   ExpectNear(body->GetCentreOfMassInWorld(), s.start.Apply(s.centreOfMass));
 
   const KitTransform moved(KitQuat::FromAxisAngle(Vector(1, 0, 0), -1.1f), Vector(-3, 4, 5));
   body->SetTransform(moved);
-  ExpectNear(body->GetPosition(), moved.translation);
-  ExpectSameRotation(body->GetRotation(), moved.rotation);
+  ExpectPlacedAt(*body, moved);
   ExpectNear(body->GetCentreOfMassInWorld(), moved.Apply(s.centreOfMass));
   // The box's bounds follow the origin, not the centre of mass.
   const KitAabb box = body->GetAabb();
@@ -191,6 +212,36 @@
     const Vector alone = body->GetPosition(), whole = body->GetTransform().translation;
     EXPECT_EQ(std::memcmp(&alone, &whole, sizeof alone), 0) << step;
     ASSERT_TRUE(world->Step(1.0f / 60));
+  }
+}
+
+// The box lies round the body's origin, whatever the motion kind and
+// wherever the mass: a ray at the origin meets each face at its half extent.
+TEST(KitBody, RaysMeetAnOffCentreBodyRoundItsOrigin) {
+  const OffCentre s;
+  const Vector& half = s.halfExtents;
+  const Vector faces[] = {Vector(half.x, 0, 0),  Vector(-half.x, 0, 0), Vector(0, half.y, 0),
+                          Vector(0, -half.y, 0), Vector(0, 0, half.z),  Vector(0, 0, -half.z)};
+  const KitTransform moved(KitQuat::FromAxisAngle(Vector(1, 0, 0), -1.1f), Vector(-3, 4, 5));
+  KitRef<KitBoxShape> shape = Kit().CreateBox(s.halfExtents);
+  for (KitMotion motion : {KitMotion::Dynamic, KitMotion::Keyframed, KitMotion::Fixed}) {
+    KitRef<KitBody> body = Kit().CreateBody(s.Desc(shape.Get(), motion));
+    ASSERT_TRUE(body);
+    body->SetTransform(moved);
+    for (const Vector& face : faces) {
+      SCOPED_TRACE(testing::Message() << int(motion) << ": " << face.x << " " << face.y << " "
+                                      << face.z);
+      KitRayHit hit;
+      ASSERT_TRUE(body->CastRay(moved.Apply(face * 4.0f), moved.translation, hit));
+      EXPECT_EQ(hit.body, body.Get());
+      EXPECT_NEAR(hit.fraction, 0.75f, 0.02f);
+      ExpectNear(hit.point, moved.Apply(face), 0.02f);
+    }
+    // Just past the box; one centred on the mass would be hit.
+    KitRayHit past;
+    EXPECT_FALSE(
+        body->CastRay(moved.Apply(Vector(-2, 0, 0.6f)), moved.Apply(Vector(2, 0, 0.6f)), past))
+        << int(motion);
   }
 }
 
@@ -226,6 +277,69 @@
   }
 }
 
+TEST(KitBody, ImpulsesTurnAnOffCentreBodyAboutItsCentreOfMass) {
+  const OffCentre s;
+  KitRef<KitBoxShape> shape = Kit().CreateBox(s.halfExtents);
+  const Vector centre = s.start.Apply(s.centreOfMass);
+  const Vector impulse(1.5f, -3, 0.6f), twist(0.5f, -0.8f, 1.1f);
+  // From the centre of mass: at it, somewhere off it, at the body's origin.
+  const Vector arms[] = {Vector(0, 0, 0), Vector(0.4f, 0.2f, -0.7f),
+                         -s.start.Rotate(s.centreOfMass)};
+  for (const Vector& arm : arms) {
+    SCOPED_TRACE(testing::Message() << arm.x << " " << arm.y << " " << arm.z);
+    KitRef<KitBody> body = Kit().CreateBody(s.Desc(shape.Get()));
+    ASSERT_TRUE(body);
+    const auto momentum = [&] {
+      return s.AngularMomentum(s.start.rotation, body->GetAngularVelocity());
+    };
+    body->ApplyImpulseAt(impulse, centre + arm);
+    ExpectNear(body->GetLinearVelocity(), impulse * (1 / s.mass));
+    ExpectNear(momentum(), arm.Cross(impulse), 1e-3f);
+
+    // A linear impulse does not turn it, an angular one does not move it.
+    body->ApplyLinearImpulse(impulse);
+    ExpectNear(body->GetLinearVelocity(), impulse * (2 / s.mass));
+    ExpectNear(momentum(), arm.Cross(impulse), 1e-3f);
+    body->ApplyAngularImpulse(twist);
+    ExpectNear(body->GetLinearVelocity(), impulse * (2 / s.mass));
+    ExpectNear(momentum(), arm.Cross(impulse) + twist, 1e-3f);
+  }
+}
+
+TEST(KitBody, ForcesActForOneStepAboutTheCentreOfMassOfDynamicBodies) {
+  const OffCentre s;
+  const float dt = 0.01f;
+  const Vector force(30, 0, -15), push(0, 60, 20), torque(10, -20, 5);
+  const Vector arm(0.4f, 0.2f, -0.7f);
+  KitRef<KitBoxShape> shape = Kit().CreateBox(s.halfExtents);
+  for (KitMotion motion : {KitMotion::Dynamic, KitMotion::Keyframed, KitMotion::Fixed}) {
+    SCOPED_TRACE(int(motion));
+    KitRef<KitWorld> world = MakeWorld(Vector(0, 0, 0));
+    KitRef<KitBody> body = Kit().CreateBody(s.Desc(shape.Get(), motion));
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(world->AddBody(*body));
+    body->ApplyForce(force);
+    body->ApplyForceAt(push, s.start.Apply(s.centreOfMass) + arm);
+    body->ApplyTorque(torque);
+    // Nothing happens before the step.
+    ExpectNear(body->GetLinearVelocity(), Vector(0, 0, 0));
+    ExpectNear(body->GetAngularVelocity(), Vector(0, 0, 0));
+
+    const bool dynamic = motion == KitMotion::Dynamic;
+    const Vector gained = dynamic ? (force + push) * (dt / s.mass) : Vector(0, 0, 0);
+    ASSERT_TRUE(world->Step(dt));
+    ExpectNear(body->GetLinearVelocity(), gained);
+    if (dynamic) {
+      ExpectNear(s.AngularMomentum(s.start.rotation, body->GetAngularVelocity()),
+                 (arm.Cross(push) + torque) * dt, 1e-3f);
+    }
+    // They are gone in the step after.
+    ASSERT_TRUE(world->Step(dt));
+    ExpectNear(body->GetLinearVelocity(), gained);
+    if (!dynamic) ExpectPlacedAt(*body, s.start, 1e-3f);
+  }
+}
+
 TEST(KitBody, SwitchingMotionInAWorldKeepsPlaceAndMass) {
   KitRef<KitWorld> world = MakeWorld(Vector(0, -10, 0));
   KitRef<KitBody> body = MakeBox(Vector(0, 5, 0), Vector(0.5f, 0.5f, 0.5f), KitMotion::Fixed);
@@ -244,6 +358,34 @@
   world->Step(0.1f);
   ExpectNear(body->GetPosition(), stopped);
   EXPECT_EQ(body->GetWorld(), world.Get());
+}
+
+TEST(KitBody, SwitchingMotionKeepsTheOriginAndTensorOfAnOffCentreBody) {
+  const OffCentre s;
+  KitRef<KitWorld> world = MakeWorld(Vector(0, 0, 0));
+  KitRef<KitBoxShape> shape = Kit().CreateBox(s.halfExtents);
+  KitRef<KitBody> body = Kit().CreateBody(s.Desc(shape.Get()));
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(world->AddBody(*body));
+  const Vector twist(0.5f, -0.8f, 1.1f);
+  for (KitMotion massless : {KitMotion::Keyframed, KitMotion::Fixed}) {
+    SCOPED_TRACE(int(massless));
+    ASSERT_TRUE(body->SetMotion(massless));
+    ExpectPlacedAt(*body, s.start);
+    ASSERT_TRUE(body->SetMotion(KitMotion::Dynamic));
+    ExpectPlacedAt(*body, s.start);
+    ExpectNear(body->GetCentreOfMassInWorld(), s.start.Apply(s.centreOfMass));
+    EXPECT_FLOAT_EQ(body->GetMass(), s.mass);
+
+    // At rest it stays through a step, and then turns by its own tensor.
+    body->SetLinearVelocity(Vector(0, 0, 0));
+    body->SetAngularVelocity(Vector(0, 0, 0));
+    body->Activate();
+    ASSERT_TRUE(world->Step(1.0f / 60));
+    ExpectPlacedAt(*body, s.start);
+    body->ApplyAngularImpulse(twist);
+    ExpectNear(s.AngularMomentum(s.start.rotation, body->GetAngularVelocity()), twist, 1e-3f);
+  }
 }
 
 TEST(KitBody, NewMassPropertiesTakeEffectInPlaceAndBadOnesChangeNothing) {
@@ -307,6 +449,38 @@
   }
 }
 
+TEST(KitBody, MovingTheCentreOfMassOfATiltedBodyKeepsItsOriginAndVelocities) {
+  const OffCentre s;
+  const KitMassProperties centred = KitBoxMass(s.halfExtents, 1);
+  KitRef<KitWorld> world = MakeWorld(Vector(0, 0, 0));
+  KitRef<KitBoxShape> shape = Kit().CreateBox(s.halfExtents);
+  KitBodyDesc desc = s.Desc(shape.Get());
+  desc.mass = centred;
+  desc.linearVelocity = s.linear;
+  desc.angularVelocity = s.angular;
+  KitRef<KitBody> body = Kit().CreateBody(desc);
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(world->AddBody(*body));
+  ExpectNear(body->GetCentreOfMassInWorld(), s.start.translation);
+
+  ASSERT_TRUE(body->SetMassProperties(s.Mass()));
+  ExpectPlacedAt(*body, s.start);
+  ExpectNear(body->GetCentreOfMassInWorld(), s.start.Apply(s.centreOfMass));
+  ExpectNear(body->GetLinearVelocity(), s.linear);
+  ExpectNear(body->GetAngularVelocity(), s.angular);
+
+  // It turns by the new tensor.
+  const Vector twist(0.5f, -0.8f, 1.1f);
+  body->SetAngularVelocity(Vector(0, 0, 0));
+  body->ApplyAngularImpulse(twist);
+  ExpectNear(s.AngularMomentum(s.start.rotation, body->GetAngularVelocity()), twist, 1e-3f);
+
+  // And back: nothing of the offset is left.
+  ASSERT_TRUE(body->SetMassProperties(centred));
+  ExpectPlacedAt(*body, s.start);
+  ExpectNear(body->GetCentreOfMassInWorld(), s.start.translation);
+}
+
 TEST(KitBody, PlacementThatIsNotFiniteIsIgnored) {
   // A write of a NaN or infinite placement must not reach the library, which
   // would take the body out of the simulation for good.
@@ -393,6 +567,40 @@
   // And then goes on with its own velocity again.
   world->Step(0.1f);
   ExpectNear(body->GetPosition(), Vector(2.2f, 0, 1), 1e-4f);
+}
+
+TEST(KitBody, AnOffCentreKeyframedBodyGoesWhereItsOriginIsPut) {
+  const OffCentre s;
+  KitRef<KitWorld> world = MakeWorld();
+  KitRef<KitBoxShape> shape = Kit().CreateBox(s.halfExtents);
+  KitRef<KitBody> body = Kit().CreateBody(s.Desc(shape.Get(), KitMotion::Keyframed));
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(world->AddBody(*body));
+  ASSERT_TRUE(world->Step(0.1f));
+  ExpectPlacedAt(*body, s.start);
+
+  // Moved without a turn, every point of it has the velocity of the move.
+  const Vector move(0.1f, 0.05f, -0.2f);
+  body->SetPosition(s.start.translation + move);
+  ASSERT_TRUE(world->Step(0.1f));
+  ExpectPlacedAt(*body, KitTransform(s.start.rotation, s.start.translation + move));
+  ExpectNear(body->GetLinearVelocity(), move * 10.0f, 1e-3f);
+
+  // Turned as well, the step leaves its origin where it was put.
+  const KitTransform turned(KitQuat::FromAxisAngle(Vector(0.6f, 0, 0.8f), 1.2f),
+                            Vector(1.5f, 19, -2.5f));
+  body->SetTransform(turned);
+  ExpectPlacedAt(*body, turned);
+  ASSERT_TRUE(world->Step(0.1f));
+  ExpectPlacedAt(*body, turned);
+
+  // Teleported, it is there too, without a velocity.
+  const KitTransform landing(KitQuat::FromAxisAngle(Vector(0, 1, 0), -0.7f), Vector(-30, 8, 12));
+  body->Teleport(landing);
+  ExpectPlacedAt(*body, landing);
+  ASSERT_TRUE(world->Step(0.1f));
+  ExpectPlacedAt(*body, landing, 1e-3f);
+  ExpectNear(body->GetLinearVelocity(), Vector(0, 0, 0), 1e-3f);
 }
 
 TEST(KitBody, KeyframedBodyPushesWhatItIsMovedInto) {
